In the connection code, `Connect`, `Disconnect` and `IsConnected` each set up their own flags variable to query the line, and `Connect` and `Disconnect` each test the raw WinINet bits. The work of the dial thread and the hang-up thread is also written inline, so the short decision each of those two functions makes is buried under code that runs on another thread. Please simplify this so that the line's state is read and decoded in one place, and each decision can be read separately from its thread's work. Results, host reports and hang-up timing must stay as they are.

`Connect` and `Disconnect` each do two jobs. They first decide from the line's state what to answer, and then they may start a worker thread. The decision is two `if` statements in both functions, but the thread's work follows as a multi-line lambda, so most of each body is code that the calling thread never executes. Someone checking when `Connect` answers `E_PENDING` has to separate that from the code that reports to the host.

The state query is the repeated part. `IsConnected`, `Connect` and `Disconnect` each declare `DWORD flags = 0`, pass its address to `line_->IsConnected` and use the boolean result. The polling loop on the hang-up thread does the same with a variable called `state`, whose value it never looks at. `Connect` and `Disconnect` then mask the flags with `INTERNET_CONNECTION_LAN`, and `Connect` also masks them with `INTERNET_CONNECTION_MODEM_BUSY`. None of this is wrong, but the out-parameter and the bit tests obscure simple questions.

I want one helper, `ReadLineState`, that calls the line once and returns a small `LineState` with the members `connected`, `lan` and `modemBusy`. The callers then test named booleans. It initialises the flags to zero as the present code does, so a `DialLine` that leaves them unwritten still yields false for both flag members. Each place that queries the line today keeps exactly one query, which matters if a substituted line in a test scripts or counts its answers.

An enumeration with one value per state looks tidier, but it would lose a distinction that the present conditions make. Suppose the line answers false and sets `INTERNET_CONNECTION_LAN`. Today `Connect` returns `S_FALSE`, because its condition accepts either the connected result or the LAN flag, while `Disconnect` returns `S_OK`, because it checks the connected result first. With `LineState` the same input gives `connected` false and `lan` true, so `Connect` still returns `S_FALSE` and `Disconnect` still returns `S_OK`. A single "LAN" value would have to pick one of these meanings, so the three facts stay independent and each function keeps its own order of checks.

The thread work moves into two functions in the anonymous namespace, `DialAndReport` and `HangUpAndPoll`. I prefer that to private members of `CConnection`, because members would need declarations in the header, and because neither piece of work needs anything from the connection object except the line. Free functions that take a `DialLine&` make that dependency obvious. They also show that the threads do not touch `lock_` or `hangUp_`.

Lifetime is the point to be careful about. The present lambdas capture a copy of the `shared_ptr` in `line_`, which keeps the line alive even if the `CConnection` is destroyed while a worker is running. Capturing `this` or a bare reference would lose that guarantee. The lambdas therefore still capture `line = line_` and only dereference it when calling the function. The reference is valid for the whole call, because the closure that owns the pointer is still executing.

The dial report has to stay exactly the same: `E_ABORT` when `AutodialEnabled` is false, otherwise `S_OK` or `E_FAIL` depending on `Dial`. With autodial off, `Dial` is still not called. The `try` block continues to surround only the `Notify` call, and its exceptions are still dropped, since the host's answer to this report is ignored. The explanation of the three codes moves with the code into the comment above `DialAndReport`.

The hang-up loop also keeps its arithmetic. It compares whole seconds with `<=` against `kHangUpLimitSeconds`, which is 29. With a start second of 100 and the line still up, a check at second 129 computes 29 and sleeps for another 100 ms, while a check at second 130 computes 30 and ends the loop. The new loop gives the same two outcomes, because only the connection query in front of the comparison changes, and that query is still evaluated first. A failed `HangUp` still ends the thread before any polling. I could measure the limit in milliseconds instead, but that would shift the moment at which polling stops, so I leave it alone.

Callers need no changes: the exports return the results of `Connect` and `Disconnect`, and one export fails with `E_FAIL` when `IsConnected` is false. The existing connection tests already compare the results of both functions case by case, so they should pass as they are. The inputs most worth pinning down are the LAN flag with a false connected result, for both functions, and the connected result together with the modem-busy flag, where `Connect` must answer `S_FALSE` and not `E_PENDING`. Whether the present case table includes those two still has to be checked.

@@ -12,6 +12,19 @@
 // The number of seconds the hang-up thread keeps polling for the line to drop.
 constexpr ULONGLONG kHangUpLimitSeconds = 29;
 
+// One reading of the line. The members are independent: lan can be set while connected is not.
+struct LineState {
+  bool connected;
+  bool lan;
+  bool modemBusy;
+};
+
+LineState ReadLineState(DialLine& line) {
+  DWORD flags = 0;
+  const bool connected = line.IsConnected(&flags);
+  return {connected, (flags & INTERNET_CONNECTION_LAN) != 0, (flags & INTERNET_CONNECTION_MODEM_BUSY) != 0};
+}
+
 // Reads EnableAutodial from the current user's internet settings. A missing value, a value of
 // another type, or zero all count as disabled.
 bool AutodialEnabled() {
@@ -20,6 +33,25 @@
   return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                       L"EnableAutodial", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
          value != 0;
+}
+
+// The dial thread's work. The report's data is E_ABORT when autodial is off, S_OK when the dial
+// succeeds, and E_FAIL otherwise.
+void DialAndReport(DialLine& line) {
+  const HRESULT result = !AutodialEnabled() ? E_ABORT : line.Dial() ? S_OK : E_FAIL;
+  try {
+    CCommApp::Instance().Notify(0, ZVCE_COMMCONNECTSTATUS, HrData(result), 0, kHostContext);
+  } catch (...) {
+    // The host's answer to the dial's report is ignored, failures included.
+  }
+}
+
+// The hang-up thread's work. A failed hang-up ends it at once. Otherwise it polls every 100 ms while
+// the line is up; with a start second of 100, polling stops once the tick second passes 129.
+void HangUpAndPoll(DialLine& line) {
+  if (!line.HangUp()) return;
+  const ULONGLONG start = GetTickCount64() / 1000;
+  while (ReadLineState(line).connected && GetTickCount64() / 1000 - start <= kHangUpLimitSeconds) Sleep(100);
 }
 
 }  // namespace
@@ -45,41 +77,24 @@
 }
 
 bool CConnection::IsConnected() {
-  DWORD flags = 0;
-  return line_->IsConnected(&flags);
+  return ReadLineState(*line_).connected;
 }
 
 HRESULT CConnection::Connect() {
   // Waiting for a hang-up first keeps a dial from starting while the line is still going down.
   WaitForHangUp();
-  DWORD flags = 0;
-  if (line_->IsConnected(&flags) || (flags & INTERNET_CONNECTION_LAN)) return S_FALSE;
-  if (flags & INTERNET_CONNECTION_MODEM_BUSY) return E_PENDING;
-  CCommApp::Instance().StartWorker([line = line_] {
-    // The report's data is E_ABORT when autodial is off, S_OK when the dial succeeds, and E_FAIL
-    // otherwise.
-    const HRESULT result = !AutodialEnabled() ? E_ABORT : line->Dial() ? S_OK : E_FAIL;
-    try {
-      CCommApp::Instance().Notify(0, ZVCE_COMMCONNECTSTATUS, HrData(result), 0, kHostContext);
-    } catch (...) {
-      // The host's answer to the dial's report is ignored, failures included.
-    }
-  });
+  const LineState state = ReadLineState(*line_);
+  if (state.connected || state.lan) return S_FALSE;
+  if (state.modemBusy) return E_PENDING;
+  CCommApp::Instance().StartWorker([line = line_] { DialAndReport(*line); });
   return S_OK;
 }
 
 HRESULT CConnection::Disconnect() {
-  DWORD flags = 0;
-  if (!line_->IsConnected(&flags)) return S_OK;
-  if (flags & INTERNET_CONNECTION_LAN) return S_FALSE;
-  kit::UniqueKernelHandle thread = CCommApp::Instance().StartWorker([line = line_] {
-    // A failed hang-up ends the thread at once. Otherwise it polls every 100 ms while the line is
-    // up; with a start second of 100, polling stops once the tick second passes 129.
-    if (!line->HangUp()) return;
-    const ULONGLONG start = GetTickCount64() / 1000;
-    DWORD state = 0;
-    while (line->IsConnected(&state) && GetTickCount64() / 1000 - start <= kHangUpLimitSeconds) Sleep(100);
-  });
+  const LineState state = ReadLineState(*line_);
+  if (!state.connected) return S_OK;
+  if (state.lan) return S_FALSE;
+  kit::UniqueKernelHandle thread = CCommApp::Instance().StartWorker([line = line_] { HangUpAndPoll(*line); });
   // The stored handle is what WaitForHangUp waits on. A later Disconnect replaces it, and only the
   // newest hang-up is waited for.
   std::lock_guard guard(lock_);
